In the terminal options tests, the changed keys passed to CargarSobreCompleto are written as one piece of INI text, which the fixture then splits back into section, key and value. A line without an equals sign is skipped without a word, so a mistyped case can pass while it tests only the stored defaults. State each change directly as a section, a key and a value, and drop the text parsing. The default-value table, which declares the same three fields for itself, should share that form. Every present case, value and expectation stays as it is.

CargarSobreCompleto does two jobs today. It restores the complete file and loads the options, which is what the tests need, but it also contains a small INI reader. Each caller joins sections and keys into a string such as "[ADMIN]\nERRORHAND=7\n", and the fixture takes that string apart again to call PerfilINI::Escribir, which wants the section, the key and the value as separate arguments. The text form exists only between the test and its own helper.

The cost is more than extra lines. The loop recognises a line that starts with a bracket and a line that contains an equals sign, and it ignores any other line. Nothing tells the author of a case that part of the input was dropped.

The case "quantity digits 1" shows why this matters. It stores OptMaxDigCant=1 and expects 3. If the line were mistyped as "OptMaxDigCant 1", the present loop would find no equals sign and write nothing, and the load would read the value already in the complete file. That value is probably the default, and it probably gives 3 as well, so the case would pass without testing the correction of a low value.

With the three parts as separate fields, that slip has no equivalent. The change is {"OPCIONES", "OptMaxDigCant", "1"}, and the helper passes these fields straight to PerfilINI::Escribir. A misspelt key name is still possible, because the test cannot know which names the loader reads, but no change in the list is skipped because of its punctuation.

I define a small aggregate, ClaveValor, with the members seccion, clave and valor, and let CargarSobreCompleto take a vector of it. The helper then needs one loop with one call. The default-value table already declares an unnamed struct with exactly these three const char* members, so it can use the same type. Its loop reads the members by name, and those names do not change.

The obvious alternative is to keep the text and make the parser strict, so that an unrecognised line fails the test. That would close the silent gap, but it would add more logic to a parser the tests do not need. I also considered giving each Caso one section and a list of key and value pairs. The table would be shorter, but the access code test changes keys in both ClaveBloqueo and OPCIONES, so the helper would still need a section per change.

A map keyed by section and key is no better. It would sort the changes, whereas the present loop writes them in the order of the text. A vector keeps that order, and an aggregate of three literals reads well inside the braces of the table.

A plain example is "handshake 7". Under the present code the first line sets seccion to ADMIN, and the second is split at the equals sign into ERRORHAND and 7, so PerfilINI::Escribir receives ADMIN, ERRORHAND and 7. Under the new code the list holds {"ADMIN", "ERRORHAND", "7"}, and the same call receives the same three values. The check still expects ERRORHAND to be "3".

Empty values need care, because several cases depend on them. In "counter keys missing" the text "Dispensador=\nDispensadorInicial=\n" gives two writes with an empty value, and the load is expected to give -1. The new list holds two changes whose value is "", and the loop writes them without testing for emptiness. The comment on the helper keeps saying so, since an empty value is a meaningful input here and not a request to skip the key.

One weakness of an aggregate of pointers is that a value left out becomes a null pointer, not an empty string. I accept this, because every entry spells out its three fields and a compiler with the usual warnings probably reports a missing one. The members stay const char* because the default-value table hands two of them to Clave, which takes that type.

The nested braces deserve a check, since a vector can be initialised in surprising ways from them. For {{"ADMIN", "ERRORHAND", "7"}} the initializer-list constructor is viable, because the inner braces form one ClaveValor, so it is chosen and the vector has one element. The debug switch test passes {}, which gives an empty vector, so the complete file is loaded with no changes, just as the empty string does now. Inside EXPECT_THROW the commas sit within the parentheses of the call, so the macro still sees two arguments.

The signature change means that each call in this file has to follow: the loop over the cases, the two loads in the rewritten and forced values test, the access code test, the Moneda_Trabajo_Decimales load and the debug switch test. The helper belongs to a fixture in an unnamed namespace, so no other file can call it. The file needs <vector> for the new parameter, and it no longer needs <sstream> for itself once the string stream is gone.

In the table I put each change of a multi-key case on its own line. "ticket copies" benefits most, because its six counts now stand as six entries with their section, where they used to be spread over three adjoining string literals. The assertions and their comments stay word for word, so anyone comparing the table only has to match the inputs.

No new test is needed, because the existing cases are what pins this down. Each one depends on its changes reaching the file, and those that expect a result other than the default, such as "handshake 2" with "2" or "display width" with 40, would fail if the helper stopped writing. What I have to verify by reading is that every section, key and value in the new lists equals its counterpart in the old text, including the empty values.

@@ -1,7 +1,7 @@
 // The terminal options load at start-up: defaults into an empty file, the checks and
 // derivations of the options, and the keys that stop the load.
 #include <functional>
-#include <sstream>
+#include <vector>
 
 #include "EntornoPrueba.h"
 #include "app/config/Modulo_Configuracion.h"
@@ -13,6 +13,14 @@
 #include "platform/vb/VbError.h"
 
 namespace {
+
+// One key of the INI file with its value: a change to make before a load, or a value expected
+// after it.
+struct ClaveValor {
+    const char* seccion;
+    const char* clave;
+    const char* valor;
+};
 
 // Resets the global option structures before each test and saves g_Vecinos, whose callbacks some
 // tests replace, restoring it afterwards.
@@ -59,21 +67,11 @@
         }
         return completo;
     }
-    // Restores the complete file, then applies the changes line by line. A "[X]" line selects
-    // section X, and each key=value line is written into it, an empty value included. Other lines
-    // are ignored.
-    void CargarSobreCompleto(const std::string& cambios) {
+    // Restores the complete file, then writes every change into it in the order given, an empty
+    // value included.
+    void CargarSobreCompleto(const std::vector<ClaveValor>& cambios) {
         EscribirArchivo(RovorIni(), Completo());
-        std::string seccion;
-        std::istringstream in(cambios);
-        for (std::string linea; std::getline(in, linea);) {
-            if (linea.rfind('[', 0) == 0) {
-                // For "[ADMIN]", find gives 6, so substr(1, 5) yields "ADMIN".
-                seccion = linea.substr(1, linea.find(']') - 1);
-            } else if (auto igual = linea.find('='); igual != std::string::npos) {
-                PerfilINI::Escribir(RovorIni(), seccion, linea.substr(0, igual), linea.substr(igual + 1));
-            }
-        }
+        for (const ClaveValor& c : cambios) PerfilINI::Escribir(RovorIni(), c.seccion, c.clave, c.valor);
         // The options are reset so only values read from the file reach g_Opc.
         Reiniciar_Opciones();
         Mod_Global_Ferolt::Cargar_Opciones_Terminal();
@@ -113,11 +111,7 @@
 
     // Stored values may differ from the options read above: ERRORHAND is empty here, and
     // OptMultiImpresion is written as the word FALSO.
-    const struct {
-        const char* seccion;
-        const char* clave;
-        const char* valor;
-    } claves[] = {
+    const ClaveValor claves[] = {
         {"ADMIN", "ERRORHAND", ""},
         {"OPCIONESAVANZADAS", "g_AlwaysOnTop", "-1"},
         {"GENERAL", "IDLocal", "0001"},
@@ -179,7 +173,7 @@
 // the loaded options.
 struct Caso {
     const char* nombre;
-    std::string ini;
+    std::vector<ClaveValor> cambios;
     std::function<void(const OpcionesTPV&)> comprobar;
 };
 
@@ -188,20 +182,26 @@
     // is padded to four digits, while X1 gives "1". Dispensador 5 with an initial 3 yields -3, and
     // both empty give -1. A lone "-" as the neck string loads empty.
     const Caso casos[] = {
-        {"handshake 7", "[ADMIN]\nERRORHAND=7\n", [](const OpcionesTPV& o) { EXPECT_EQ(o.ERRORHAND, "3"); }},
-        {"handshake -1", "[ADMIN]\nERRORHAND=-1\n", [](const OpcionesTPV& o) { EXPECT_EQ(o.ERRORHAND, "3"); }},
-        {"handshake abc", "[ADMIN]\nERRORHAND=abc\n", [](const OpcionesTPV& o) { EXPECT_EQ(o.ERRORHAND, "3"); }},
-        {"handshake 2", "[ADMIN]\nERRORHAND=2\n", [](const OpcionesTPV& o) { EXPECT_EQ(o.ERRORHAND, "2"); }},
-        {"local 12", "[GENERAL]\nIDLocal=12\n", [](const OpcionesTPV& o) { EXPECT_EQ(o.IDLocal, "0012"); }},
-        {"local X1", "[GENERAL]\nIDLocal=X1\n", [](const OpcionesTPV& o) { EXPECT_EQ(o.IDLocal, "1"); }},
-        {"boolean words", "[OPCIONES]\nOptActivarSonidos=verdadero\nOptApareceFecha=FALSO\n",
+        {"handshake 7", {{"ADMIN", "ERRORHAND", "7"}}, [](const OpcionesTPV& o) { EXPECT_EQ(o.ERRORHAND, "3"); }},
+        {"handshake -1", {{"ADMIN", "ERRORHAND", "-1"}}, [](const OpcionesTPV& o) { EXPECT_EQ(o.ERRORHAND, "3"); }},
+        {"handshake abc", {{"ADMIN", "ERRORHAND", "abc"}}, [](const OpcionesTPV& o) { EXPECT_EQ(o.ERRORHAND, "3"); }},
+        {"handshake 2", {{"ADMIN", "ERRORHAND", "2"}}, [](const OpcionesTPV& o) { EXPECT_EQ(o.ERRORHAND, "2"); }},
+        {"local 12", {{"GENERAL", "IDLocal", "12"}}, [](const OpcionesTPV& o) { EXPECT_EQ(o.IDLocal, "0012"); }},
+        {"local X1", {{"GENERAL", "IDLocal", "X1"}}, [](const OpcionesTPV& o) { EXPECT_EQ(o.IDLocal, "1"); }},
+        {"boolean words",
+         {{"OPCIONES", "OptActivarSonidos", "verdadero"},
+          {"OPCIONES", "OptApareceFecha", "FALSO"}},
          [](const OpcionesTPV& o) {
              EXPECT_TRUE(o.OptActivarSonidos);
              EXPECT_FALSE(o.OptApareceFecha);
          }},
-        {"ticket copies", "[OPCIONES]\nOpt_Numero_Copias_Ticket=0\nOpt_Numero_Copias_Factura=9\n"
-                          "Opt_Numero_Copias_Ticket_Pedido=-3\nOpt_Numero_Copias_Ticket_Salida=7\n"
-                          "Opt_Numero_Copias_Ticket_Cerrar=x\nOpt_Numero_Copias_Ticket_Recoge_Pedido=0\n",
+        {"ticket copies",
+         {{"OPCIONES", "Opt_Numero_Copias_Ticket", "0"},
+          {"OPCIONES", "Opt_Numero_Copias_Factura", "9"},
+          {"OPCIONES", "Opt_Numero_Copias_Ticket_Pedido", "-3"},
+          {"OPCIONES", "Opt_Numero_Copias_Ticket_Salida", "7"},
+          {"OPCIONES", "Opt_Numero_Copias_Ticket_Cerrar", "x"},
+          {"OPCIONES", "Opt_Numero_Copias_Ticket_Recoge_Pedido", "0"}},
          [](const OpcionesTPV& o) {
              // Copy counts are kept to 5 at most. A ticket or invoice needs at least 1, so 0 or x
              // gives 1, while order copies may be 0 and -3 becomes 0.
@@ -212,38 +212,54 @@
              EXPECT_EQ(o.Opt_Numero_Copias_Ticket_Cerrar, 1);
              EXPECT_EQ(o.Opt_Numero_Copias_Ticket_Recoge_Pedido, 0);
          }},
-        {"feed of 2", "[OPCIONES]\nOptNumeroDeEspaciosDespuesFunciones=2\n",
+        {"feed of 2", {{"OPCIONES", "OptNumeroDeEspaciosDespuesFunciones", "2"}},
          [](const OpcionesTPV& o) { EXPECT_EQ(o.Cadena_Espacios_Funciones, " \r\n \r\n"); }},
-        {"feed of 0", "[OPCIONES]\nOptNumeroDeEspaciosDespuesFunciones=0\n",
+        {"feed of 0", {{"OPCIONES", "OptNumeroDeEspaciosDespuesFunciones", "0"}},
          [](const OpcionesTPV& o) { EXPECT_EQ(o.Cadena_Espacios_Funciones, ""); }},
-        {"no ticket printer", "[OPCIONES]\nOptImpresoraDeTickets=0\nOptImprimeAlFinal=0\n",
+        {"no ticket printer",
+         {{"OPCIONES", "OptImpresoraDeTickets", "0"},
+          {"OPCIONES", "OptImprimeAlFinal", "0"}},
          [](const OpcionesTPV& o) { EXPECT_TRUE(o.OptImprimeAlFinal); }},
-        {"quantity digits 1", "[OPCIONES]\nOptMaxDigCant=1\n",
+        {"quantity digits 1", {{"OPCIONES", "OptMaxDigCant", "1"}},
          [](const OpcionesTPV& o) { EXPECT_EQ(o.OptMaxDigCant, 3); }},
-        {"quantity digits 6", "[OPCIONES]\nOptMaxDigCant=6\n",
+        {"quantity digits 6", {{"OPCIONES", "OptMaxDigCant", "6"}},
          [](const OpcionesTPV& o) { EXPECT_EQ(o.OptMaxDigCant, 6); }},
-        {"diners follow", "[OPCIONES]\nOptPersonasEnMesa=-1\nOptPersonasEnMesaFinalVenta=\n",
+        {"diners follow",
+         {{"OPCIONES", "OptPersonasEnMesa", "-1"},
+          {"OPCIONES", "OptPersonasEnMesaFinalVenta", ""}},
          [](const OpcionesTPV& o) { EXPECT_TRUE(o.OptPersonasEnMesaFinalVenta); }},
-        {"counter position", "[OPCIONES]\nDispensador=5\nDispensadorInicial=3\n",
+        {"counter position",
+         {{"OPCIONES", "Dispensador", "5"},
+          {"OPCIONES", "DispensadorInicial", "3"}},
          [](const OpcionesTPV& o) { EXPECT_EQ(o.Dispensador, -3); }},
-        {"counter keys missing", "[OPCIONES]\nDispensador=\nDispensadorInicial=\n",
+        {"counter keys missing",
+         {{"OPCIONES", "Dispensador", ""},
+          {"OPCIONES", "DispensadorInicial", ""}},
          [](const OpcionesTPV& o) { EXPECT_EQ(o.Dispensador, -1); }},
-        {"counter position 0", "[OPCIONES]\nDispensador=0\n", [](const OpcionesTPV& o) { EXPECT_EQ(o.Dispensador, 0); }},
-        {"display width", "[APARATOS]\nCaracteresVisor=40\n",
+        {"counter position 0", {{"OPCIONES", "Dispensador", "0"}},
+         [](const OpcionesTPV& o) { EXPECT_EQ(o.Dispensador, 0); }},
+        {"display width", {{"APARATOS", "CaracteresVisor", "40"}},
          [](const OpcionesTPV& o) { EXPECT_EQ(o.CaracteresVisor, 40); }},
-        {"display width abc", "[APARATOS]\nCaracteresVisor=abc\n",
+        {"display width abc", {{"APARATOS", "CaracteresVisor", "abc"}},
          [](const OpcionesTPV& o) { EXPECT_EQ(o.CaracteresVisor, 0); }},
-        {"button list", "[OPCIONES]\nNum_Filas_DBLC=x\nNum_Colum_DBLC=6\n",
+        {"button list",
+         {{"OPCIONES", "Num_Filas_DBLC", "x"},
+          {"OPCIONES", "Num_Colum_DBLC", "6"}},
          [](const OpcionesTPV& o) {
              // A non-number row count falls back to 4, while a valid column count is kept.
              EXPECT_EQ(o.Num_Filas_DBLC, 4);
              EXPECT_EQ(o.Num_Colum_DBLC, 6);
          }},
-        {"self-service rows abc", "[OPCIONES]\noptAutoventaArtFilas=x\n",
+        {"self-service rows abc", {{"OPCIONES", "optAutoventaArtFilas", "x"}},
          [](const OpcionesTPV& o) { EXPECT_EQ(o.optAutoventaArtFilas, 0); }},
-        {"rooms", "[OPCIONES]\nOpt_Salones=-1\nOpt_Volver_a_Vista_Mesas_con_Esc=0\n",
+        {"rooms",
+         {{"OPCIONES", "Opt_Salones", "-1"},
+          {"OPCIONES", "Opt_Volver_a_Vista_Mesas_con_Esc", "0"}},
          [](const OpcionesTPV& o) { EXPECT_TRUE(o.Opt_Volver_a_Vista_Mesas_con_Esc); }},
-        {"rooms and quick view", "[OPCIONES]\nOpt_Salones=-1\nopt_ver_Mesas_Rapido=-1\nopt_ver_Mesas_Grande=-1\n",
+        {"rooms and quick view",
+         {{"OPCIONES", "Opt_Salones", "-1"},
+          {"OPCIONES", "opt_ver_Mesas_Rapido", "-1"},
+          {"OPCIONES", "opt_ver_Mesas_Grande", "-1"}},
          [](const OpcionesTPV& o) {
              // With rooms on, the quick table view switches off return-with-Esc, the large view
              // and the visual switch-off.
@@ -251,7 +267,7 @@
              EXPECT_FALSE(o.opt_ver_Mesas_Grande);
              EXPECT_FALSE(o.Opt_Apaga_Visual_Mesas);
          }},
-        {"PLU separation", "[OPCIONES]\nSeparacionPLUValor=10;20;30\n",
+        {"PLU separation", {{"OPCIONES", "SeparacionPLUValor", "10;20;30"}},
          [](const OpcionesTPV& o) {
              // The semicolons become commas, and the converted value is written back to the file.
              EXPECT_EQ(o.SeparacionPLUValor, "10,20,30");
@@ -260,20 +276,20 @@
                            .value_or(""),
                        "10,20,30");
          }},
-        {"empty neck", "[CADENAS]\nCad_Cuello=-\n",
+        {"empty neck", {{"CADENAS", "Cad_Cuello", "-"}},
          [](const OpcionesTPV&) { EXPECT_EQ(g_Cadenas_Ticket.Cad_Cuello, ""); }},
     };
     // Each case starts from the complete file plus its own changes; SCOPED_TRACE adds the case
     // name to any failure.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        CargarSobreCompleto(c.ini);
+        CargarSobreCompleto(c.cambios);
         c.comprobar(g_Opc);
     }
 }
 
 TEST_F(OpcionesTerminalTest, RewrittenAndForcedValuesReachTheFile) {
-    CargarSobreCompleto("[OPCIONES]\nOptActivarSonidos=VERDADERO\nOptCancelarImpresora=-1\n");
+    CargarSobreCompleto({{"OPCIONES", "OptActivarSonidos", "VERDADERO"}, {"OPCIONES", "OptCancelarImpresora", "-1"}});
     // The word VERDADERO is written back as -1.
     EXPECT_EQ(Clave("OPCIONES", "OptActivarSonidos"), "-1");
     EXPECT_EQ(Clave("OPCIONES", "OptCancelarImpresora"), "-1") << "the forced option is not saved";
@@ -281,7 +297,7 @@
     // When the kitchen profile check returns true, multi-printing and super grouping are forced on
     // whatever the file holds.
     g_Vecinos.Es_Perfil_Cocina = [] { return true; };
-    CargarSobreCompleto("[OPCIONES]\nOptMultiImpresion=0\nOptSuperAgrupar=\n");
+    CargarSobreCompleto({{"OPCIONES", "OptMultiImpresion", "0"}, {"OPCIONES", "OptSuperAgrupar", ""}});
     EXPECT_TRUE(g_Opc.OptMultiImpresion);
     EXPECT_TRUE(g_Opc.OptSuperAgrupar);
     // The forced value of OptSuperAgrupar is written to the file as -1.
@@ -295,7 +311,7 @@
 }
 
 TEST_F(OpcionesTerminalTest, ClearAccessCodesAreHashedOnTheirFirstRead) {
-    CargarSobreCompleto("[ClaveBloqueo]\nClaveBloqueo=9876\n[OPCIONES]\nActivar_Gestion_Clave=gerente\n");
+    CargarSobreCompleto({{"ClaveBloqueo", "ClaveBloqueo", "9876"}, {"OPCIONES", "Activar_Gestion_Clave", "gerente"}});
     const std::string bloqueo = Clave("ClaveBloqueo", "ClaveBloqueo");
     // The clear code is replaced by a hash that matches 9876 and not 1234.
     EXPECT_NE(bloqueo, "9876");
@@ -314,7 +330,7 @@
     EXPECT_THROW(Mod_Global_Ferolt::Cargar_Opciones_Terminal(), vb::VbError);
     EXPECT_EQ(Clave("OPCIONES", "Opt_Aditivos_Columnas"), "<falta>") << "later keys are not reached";
 
-    EXPECT_THROW(CargarSobreCompleto("[OPCIONES]\nMoneda_Trabajo_Decimales=dos\n"), vb::VbError);
+    EXPECT_THROW(CargarSobreCompleto({{"OPCIONES", "Moneda_Trabajo_Decimales", "dos"}}), vb::VbError);
     // The options were reset before this load, so Dispensador keeps 0 rather than the -1 a full
     // load gives.
     EXPECT_EQ(g_Opc.Dispensador, 0) << "options after the key keep their initial value";
@@ -327,7 +343,7 @@
     std::vector<std::string> lineas;
     g_Vecinos.Leer_Flag_Debug = [] { return true; };
     g_Vecinos.Log_TPV = [&lineas](const std::string& l) { lineas.push_back(l); };
-    CargarSobreCompleto("");
+    CargarSobreCompleto({});
     // With the debug flag on, a load logs exactly this one line through Log_TPV.
     EXPECT_EQ(lineas, std::vector<std::string>{"INICIO DEL TERMINAL"});
 }
